When a program is started without waiting and the system refuses the background thread that should reap it, `Start` throws even though the program is already running. The caller should instead get a result that says it started, with the problem as text.

With `start.wait` false, `Start` sets `result.started` to true and then constructs a `std::thread` that calls `WaitFor` on the pid. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception discards `result`, so the caller loses the one fact that matters: the child is already running. The file's opening comment says that failures come back as text in the result, and this path breaks that rule. A caller that relies on the rule probably has no handler, and the exception could then end the whole process.

I catch `std::system_error` around the creation of the thread and put the reason in `result.error`. `started` must stay true, because a caller that sees a failed start may try again and end up with two copies of the program. Waiting for the child in the handler would reap it, but it would also block a caller that asked not to wait. Creating the thread before the spawn would avoid the case, but the pid would then have to be handed across threads, and a failed spawn would have to release the waiting thread. That is a lot of machinery for a rare failure. The price of the simpler way is that such a child, once it ends, stays a zombie until this process exits.

Take a start with `wait` false whose thread is refused with `EAGAIN`. At present the call throws and returns no result. With the handler it returns `started` true, `finished` false, and an error that names the program and ends with the exception's text, typically "Resource temporarily unavailable". When the thread is created, the result is the same as today, with an empty `error`.

This also gives `error` a meaning next to a running program, so the opening comment has to mention the case. A test should pin down that an ordinary start without waiting still returns `started` true and an empty `error`. The refusal itself is hard to force reliably, since a limit on processes counts threads too and may stop the spawn first.

@@ -2,7 +2,8 @@
  * Finds the executable that a start names, spawns it with this process's environment, and either
  * waits for its status or leaves the child to a detached thread. StartProcess goes through the
  * launcher that g_launcher holds at that moment, so SetLauncher has to come before the starts it
- * is meant to affect. Failures to find, spawn or wait come back as text in the result.
+ * is meant to affect. Failures to find, spawn or wait come back as text in the result, and so does
+ * a failure to create the detached thread, although the child then runs.
  * FindProgramOnPath is a separate search that starts nothing.
  */
 #include "PosixLauncher.h"
@@ -127,15 +128,24 @@
     result.started = true;
     if (!start.wait)
     {
-        // The thread may outlive this call, so it captures the pid by value. The caller learns
-        // only that the program started, not how it ended.
-        std::thread(
-            [pid]
-            {
-                int status = 0;
-                WaitFor(pid, status);
-            })
-            .detach();
+        // The thread may outlive this call, so it captures the pid by value. The caller does not
+        // learn how the program ended.
+        try
+        {
+            std::thread(
+                [pid]
+                {
+                    int status = 0;
+                    WaitFor(pid, status);
+                })
+                .detach();
+        }
+        catch (const std::system_error& failure)
+        {
+            // The child runs already, so started stays true: a caller that took this for a failed
+            // start could start the program twice.
+            result.error = program.string() + " runs without a thread to reap it: " + failure.what();
+        }
         return result;
     }
     int status = 0;
